`history NAME` lists a name's entries kind by kind, and the limit counts for each kind separately. When a name is stored under several kinds, the latest measurements are hard to follow in time order. Please add a `--merged` option that gives NAME's entries as one list, newest first, with the limit applied to the whole list. Output without the option must stay as it is.

With a name given, the command walks the kinds in ascending order, calls `fetchNewestEntries(kind, name, limit)` for each and appends every result directly to the JSON array. The array is therefore grouped by kind, and `limit` bounds each group rather than the total. The existing comment says so itself: with 20, two kinds can give 40 entries. Attribute names are probably the common case, because normalised and raw values are separate kinds. Somebody asking what was measured last has to interleave the groups by hand.

Take a limit of 2 and a name with kind 5 entries at 10:00 and 09:00 and kind 6 entries at 10:05 and 08:00. Today the order is 10:00, 09:00, 10:05, 08:00, so the newest entry comes third. With `--merged` the result should be 10:05, 10:00. Without the option it must remain the same four entries in the same order. At present `--merged` itself falls into the branch for unknown options and ends with "history: unexpected argument '--merged'", so giving it a meaning takes nothing away from a working call.

I make this an option rather than the new default because scripts may rely on the grouping and on the limit per kind. The entries first go into a vector of `HistoryEntry`, and only then into JSON. Sorting the finished JSON array is the wrong place: its "time" is local text without a UTC offset, so two entries around a clock change could compare in the wrong order. `timeMs` counts milliseconds in UTC and has no such problem. The fetch can keep its present limit, because any entry among the newest `limit` overall is also among the newest `limit` of its own kind. Sorting and then cutting the vector to `limit` is therefore exact, and no larger read from the database is needed.

Entries of different kinds can carry the same millisecond. A stable sort leaves those in ascending kind order, so the output is deterministic. Each printed entry already has its "kind", which keeps a mixed list readable. Combined with `--kind`, the option changes nothing, since a single kind already arrives newest first and within the limit. Without a name it has no effect, just as a positive `--limit` has none there, because apart from the check that the limit is positive both are used only where entries are fetched. The option takes no value, so it also works as the last argument; the comment about options in last place has to be narrowed to those that need a value. The sort needs `<algorithm>`, and the usage texts should mention the option.

A test should store one name under two kinds with interleaved times and check the descending order and the total count with `--merged`. It should also check the unchanged grouping without it, and include one pair with equal times to pin the kind order.

@@ -2,6 +2,8 @@
 //   history                 the names of each kind (from the settings) and the entries per kind
 //   history NAME            the newest entries of NAME, of every kind that has some
 //   --kind K, --limit N     one kind only; how many entries (default 20)
+//   --merged                NAME's entries of all kinds as one list, newest first; --limit then
+//                           counts the whole list instead of each kind
 //   --folder DIR            another support folder than the user's
 #include "app/diag/Diag.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +51,11 @@
     // -1 means no filter, since 0 is a real kind.
     int onlyKind = -1;
     int limit = 20;
+    bool merged = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // An option in last place has no value, matches none of the three option branches and is
-        // reported as an unexpected argument.
+        // An option that needs a value but stands in last place has none, matches none of the
+        // three branches that take one and is reported as an unexpected argument.
         const bool hasValue = i + 1 < arguments.size();
         bool ok = true;
         if (a == QLatin1String("--folder") && hasValue)
@@ -59,6 +64,8 @@
             onlyKind = arguments[++i].toInt(&ok);
         else if (a == QLatin1String("--limit") && hasValue)
             limit = arguments[++i].toInt(&ok);
+        else if (a == QLatin1String("--merged"))
+            merged = true;
         else if (a.startsWith(QLatin1String("--")) || !name.isEmpty())
             return diagError(QStringLiteral("history: unexpected argument '%1'").arg(a));
         else
@@ -90,21 +97,33 @@
         }
         out.insert("kinds", kinds);
     } else {
-        QJsonArray entries;
+        std::vector<HistoryEntry> found;
         for (int kind = 0; kind < kCheckKindCount; ++kind) {
             if (onlyKind != -1 && kind != onlyKind)
                 continue;
             // The limit applies to each kind separately: with 20, a name stored under two kinds
-            // can give 40 entries, grouped by kind and not merged by time.
+            // can give 40 entries, grouped by kind unless they are merged below.
             for (const HistoryEntry &e : store.fetchNewestEntries(kind, name, limit))
-                entries.append(entryJson(e));
+                found.push_back(e);
         }
+        if (merged) {
+            // The newest entries of all kinds together are among the newest of each kind, so
+            // nothing more has to be fetched. Entries of the same moment stay in kind order.
+            std::stable_sort(found.begin(), found.end(), [](const HistoryEntry &a, const HistoryEntry &b) {
+                return a.timeMs > b.timeMs;
+            });
+            if (found.size() > size_t(limit))
+                found.resize(size_t(limit));
+        }
+        QJsonArray entries;
+        for (const HistoryEntry &e : found)
+            entries.append(entryJson(e));
         out.insert("name", name);
         out.insert("entries", entries);
     }
     return printJson(QJsonDocument(out));
 }
 
-DiagRegistration registration({"history", "[--folder DIR] [--kind K] [--limit N] [NAME]: stored names per kind, or NAME's newest entries", runHistory});
+DiagRegistration registration({"history", "[--folder DIR] [--kind K] [--limit N] [--merged] [NAME]: stored names per kind, or NAME's newest entries", runHistory});
 
 } // namespace
